The visibility tests cover the pass on a level that is opened and then left alone. They do not cover the situation the editor is in most of the time, where a level is edited between two passes with the same settings. A stale set there would make rooms vanish from the 3D view or linger in it.

Please cover doors, openings that close, reopen or move, and rooms added or removed. The sets must match the plain pass. The tests should also hold the full pass to the plain one, and pin how much is walked again.

`ExpectSameSets` holds the threaded pass to the plain one, but it calls only `ProcessSectors`, and it does so after filling every `m_visible` with the junk values -7 and 12345. That is a good check of a pass that computes everything afresh. It says little about a pass that follows an earlier one and relies on what that one found. I know that `ProcessSectors` is meant to be the pass after an edit, walking again only where the edit can matter, while `ProcessAllSectors` recomputes everything. The two promise the same sets, and that promise is what needs pinning.

The risk lies in the sets that are not walked again. If the engine wrongly decides that an edit cannot have reached a sector, that sector keeps its old set and no error appears. If a room is removed, every later room takes a lower number, and a kept set with the old numbers points at the wrong rooms. A check that starts from a fresh engine each time cannot find either fault.

The plain pass, `ReferenceProcessSectors`, stays the oracle. The order of the calls matters, though. It writes its result into the same `m_visible` lists, so running it before `ProcessSectors` would put the right answers in place, and a pass that forgot to update a sector would still look correct. The new `ProcessEdit` therefore runs `ProcessSectors` first, copies the sets, and only then asks the plain pass. For the same reason it leaves the earlier sets alone instead of filling them with junk.

Extending `ExpectSameSets` to do this would be the obvious alternative, but its junk fill serves another purpose, which is to prove that every set is really written. I keep that role and add a second round to it. After the existing comparison it fills the sets with junk again, runs `ProcessAllSectors`, and expects the plain sets and cleared visiting flags once more. The level cases and damaged levels that go through this helper then check the full pass too.

A test also has to announce its edits properly. Changing a field behind the engine's back is not what an editing command does, and I do not want the checks to depend on how changes are detected. `MarkEdited` raises `m_changeCount` and calls `RebuildSectors` on the edited sectors, expecting true because at least one of them is in range. How the engine recognises a changed sector still has to be checked in its own code, but a raised count and rebuilt sectors should satisfy any reasonable scheme.

For the main case I prefer a straight corridor of twelve rooms to a grid, because the answers can be worked out by hand. With the neighbour walk at depth 5, room 0 sees rooms 0 to 5. When the crate in room 3 becomes a door, room 0 should see {0, 1, 2, 3}, since the room holding the door is seen and the walk stops there. When the thing is a crate again, the set returns to rooms 0 to 5.

Closing the opening between rooms 1 and 2 leaves room 0 with {0, 1}, and joining the two walls again restores the six rooms. `CloseOpening` clears `m_adjoin` on both sides, so neither room keeps a way through. The reopened wall gets a new adjoin pair rather than the old one, which is useful because a kept result tied to the old pair would show up as a wrong set.

A room built beside room 0 becomes sector 12, so the expected set is {0, 1, 2, 3, 4, 5, 12}. Then room 2 is taken out, and the side room becomes sector 11 while room 0 sees {0, 1, 11}. This is why the corridor has twelve rooms and not eight. At depth 5 the last corridor room reaches down only to room 6, so its set has no need of a new walk, yet every number in it must go down by one. The comparison with the plain pass covers that set.

I write out room 0's sets only for the neighbour walk. They guard against an edit that accidentally does nothing, in which case both passes would agree and the comparison would prove nothing. The portal walk goes through the same edits and is compared with the plain pass alone. Its documented rules do not mention doors, so a handwritten set there would claim more than I know.

The portal walk needs an edit of its own in which geometry decides the result. In the climbing rooms the opening from room 0 ends at y = 1 at x = 1, and the openings at x = 2 and x = 3 both span y = 2 to 3. The steepness that matters is that of the lowest line through the second opening. From the top corner at y = 1 it passes y = 2 at x = 2 and y = 3 at x = 3, so it only touches the upper edge of the last opening. Room 0 therefore sees {0, 1, 2}.

When the top of the first opening moves to y = 2.5, its centroid rises to y = 1.25. The lowest line from there through y = 2 at x = 2 arrives at y = 2.75 at x = 3, well inside the last opening. Room 0 then sees {0, 1, 2, 3}, and by the same lines in the other direction so does room 3. Moving the top back to y = 1 must give {0, 1, 2} and {1, 2, 3} again. I check both directions, because a set that grows but never shrinks is an equally real fault.

The amount of work deserves a check as well, since a pass that always walks everything would satisfy every comparison of sets. With depth 1 and no edit, I expect zero steps. After the crate in room 11 becomes a door, I expect more than zero and fewer than twelve, because the walks from the first rooms never get near room 11. I leave the exact count open, as it depends on how cautiously the engine decides what a walk has read. The number of status texts must equal the number of steps in both cases.

The progress test gains the contrasting case. After its 200 steps on the grid, `ProcessAllSectors` runs with nothing edited and must again take 200 steps, all on the calling thread, with the same numbered texts. The level without sectors must give zero steps from the full pass too. Gathering the status texts is now needed in three tests, so I move that loop into `StatusTexts`, and `ProcessedTexts` builds the expected sequence. The small test on the L corridor keeps its literal strings, so the exact wording is still spelled out there.

One smaller gap belongs to the same subject. The removal-level cases each build a new engine, so they never show a kept pass being discarded when only the setting changes. I run the same cases on one engine as well, through levels 0, 1 and 2 in turn, and expect the same sets. The fresh-engine check stays, and every other existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The visibility pass: the neighbour walk with its depth limit, doors and back-facing adjoins, and
-// the portal walk with its clipping.
+// The visibility pass: the neighbour walk with its depth limit, doors and back-facing adjoins, the
+// portal walk with its clipping, and the pass after an edit of the level.
 
 #include "engine/Visibility.h"
 
@@ -38,6 +38,25 @@
     f.m_settings.m_removalLevel = removalLevel;
     ProcessSectors(f.m_view);
     return VisibleSets(f.m_level);
+}
+
+// The texts that the status bar was given, in order.
+std::vector<std::string> StatusTexts(const CRecordingEngineHost& host)
+{
+    std::vector<std::string> texts;
+    for (const auto& call : host.m_calls)
+        if (call.kind == ECall::SetStatusText)
+            texts.push_back(call.text);
+    return texts;
+}
+
+// The status texts of a full pass over a level of that many sectors.
+std::vector<std::string> ProcessedTexts(int sectors)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < sectors; ++i)
+        texts.push_back("Sector " + std::to_string(i) + " processed...");
+    return texts;
 }
 
 // A thing standing in the middle of sector (whose box must be set).
@@ -142,6 +161,39 @@
     return level;
 }
 
+// Ends an edit of sectors: the level's change count goes up and the sectors are built again.
+void MarkEdited(CFixtureEngine& f, const std::vector<int>& sectors)
+{
+    ++f.m_level.m_changeCount;
+    EXPECT_TRUE(RebuildSectors(f.m_view, sectors));
+}
+
+// Gives the level's last thing another template.
+void ChangeLastThing(CFixtureEngine& f, const std::string& templateName)
+{
+    CQzlThing& thing = *f.m_level.m_things.back();
+    thing.m_template = templateName;
+    MarkEdited(f, {static_cast<int>(thing.m_sector)});
+}
+
+// Closes the opening between a room of a corridor and the next one, on both sides.
+void CloseOpening(CFixtureEngine& f, int room)
+{
+    CQzlSections& level = f.m_level;
+    for (const int s : {BoxSurface(level, room, kBoxXHigh), BoxSurface(level, room + 1, kBoxXLow)})
+        level.m_surfaces[static_cast<std::size_t>(s)]->m_adjoin = -1;
+    MarkEdited(f, {room, room + 1});
+}
+
+// Moves the top of the opening between the climbing rooms 0 and 1 (at x = 1) to another height.
+void MoveLowOpeningTop(CFixtureEngine& f, float from, float to)
+{
+    for (CWorldVertex& v : f.m_level.m_worldVertices)
+        if (std::fabs(v.x - 1.0f) < kTolerance && std::fabs(v.y - from) < kTolerance)
+            v.y = to;
+    MarkEdited(f, {0, 1});
+}
+
 TEST(Visibility, RemovalLevelLimitsTheNeighbourWalk)
 {
     struct CCase {
@@ -153,7 +205,10 @@
         {1, {{0, 1}, {0, 1, 2}, {1, 2}}},
         {2, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
     };
+    CFixtureEngine kept(MakeLCorridor());  // goes through all the settings in turn
     for (const CCase& c : cases) {
+        EXPECT_EQ(Process(kept, kNeighbourWalk, c.removalLevel), c.expected)
+            << "the same engine, Removal Level " << c.removalLevel;
         CFixtureEngine f(MakeLCorridor());
         EXPECT_EQ(Process(f, kNeighbourWalk, c.removalLevel), c.expected)
             << "Removal Level " << c.removalLevel;
@@ -272,12 +327,9 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(f.m_level.m_adjoins[0]->m_otherSector, 1);
     EXPECT_EQ(f.m_level.m_sectors[1]->m_visible, (Set{0, 1, 2}));
-    std::vector<std::string> texts;
-    for (const auto& call : f.m_host.m_calls)
-        if (call.kind == ECall::SetStatusText)
-            texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Sector 0 processed...", "Sector 1 processed...",
-                                               "Sector 2 processed..."}));
+    EXPECT_EQ(StatusTexts(f.m_host),
+              (std::vector<std::string>{"Sector 0 processed...", "Sector 1 processed...",
+                                        "Sector 2 processed..."}));
     for (const auto& sector : f.m_level.m_sectors)
         EXPECT_EQ(sector->m_runtime[2], 0);
 
@@ -307,8 +359,9 @@
     }
 }
 
-// Runs the plain pass and the threaded one with the method and depth, and expects the same set
-// for every sector (reporting the first sector that differs) and no visiting flag left set.
+// Runs the plain pass, ProcessSectors and ProcessAllSectors with the method and depth, and
+// expects the same set for every sector (for ProcessSectors reporting the first sector that
+// differs) and no visiting flag left set.
 void ExpectSameSets(CFixtureEngine& f, int method, int removalLevel, const std::string& what)
 {
     SCOPED_TRACE(what + " method " + std::to_string(method) + " depth " +
@@ -329,6 +382,13 @@
                           << ", the plain pass " << ::testing::PrintToString(want[i]);
             break;
         }
+    for (const auto& sector : f.m_level.m_sectors)
+        ASSERT_EQ(sector->m_runtime[2], 0);
+
+    for (auto& sector : f.m_level.m_sectors)
+        sector->m_visible = {-7, 12345};
+    ProcessAllSectors(f.m_view);
+    EXPECT_EQ(VisibleSets(f.m_level), want) << "the full pass";
     for (const auto& sector : f.m_level.m_sectors)
         ASSERT_EQ(sector->m_runtime[2], 0);
 }
@@ -428,6 +488,102 @@
 
 INSTANTIATE_TEST_SUITE_P(FixturesAndGrids, VisibilitySetsOnLevel, ::testing::ValuesIn(kLevels));
 
+// Runs the pass after an edit and expects the sets of the plain pass. The plain pass comes second:
+// it writes the same lists, and would hide a set that the first one failed to renew.
+std::vector<Set> ProcessEdit(CFixtureEngine& f, const std::string& edit)
+{
+    SCOPED_TRACE(edit);
+    ProcessSectors(f.m_view);
+    const std::vector<Set> got = VisibleSets(f.m_level);
+    for (const auto& sector : f.m_level.m_sectors)
+        EXPECT_EQ(sector->m_runtime[2], 0);
+    ReferenceProcessSectors(f.m_view);
+    EXPECT_EQ(got, VisibleSets(f.m_level));
+    return got;
+}
+
+TEST(VisibilityAfterEdit, GivesTheSetsOfThePlainPass)
+{
+    for (const int method : {kNeighbourWalk, kPortalWalk}) {
+        SCOPED_TRACE(method);
+        CQzlSections start = MakeCorridor(12);
+        AddThing(start, "crate", 3);
+        CFixtureEngine f(std::move(start));
+        RebuildAll(f.m_view, true);
+        CQzlSections& level = f.m_level;
+        // seen: what the neighbour walk finds from room 0, so that no edit passes for nothing.
+        const auto check = [&](const char* edit, const Set& seen) {
+            const std::vector<Set> sets = ProcessEdit(f, edit);
+            if (method == kNeighbourWalk)
+                EXPECT_EQ(sets[0], seen) << edit;
+        };
+        const Set sixRooms{0, 1, 2, 3, 4, 5};
+        Process(f, method);
+        check("no edit", sixRooms);
+        ChangeLastThing(f, "door");
+        check("the crate in room 3 becomes a door", {0, 1, 2, 3});
+        ChangeLastThing(f, "crate");
+        check("the door becomes a crate", sixRooms);
+        CloseOpening(f, 1);
+        check("rooms 1 and 2 are parted", {0, 1});
+        JoinSurfaces(level, BoxSurface(level, 1, kBoxXHigh), BoxSurface(level, 2, kBoxXLow));
+        MarkEdited(f, {1, 2});
+        check("rooms 1 and 2 are joined again", sixRooms);
+        const int side = AddBoxSector(level, {0, 0, 1}, {1, 1, 2});
+        JoinSurfaces(level, BoxSurface(level, 0, kBoxZHigh), BoxSurface(level, side, kBoxZLow));
+        MarkEdited(f, {0, side});
+        check("a room is built beside room 0", {0, 1, 2, 3, 4, 5, 12});
+
+        // The rooms after room 2 take new numbers; the far ones are not changed otherwise.
+        CloseOpening(f, 1);
+        CloseOpening(f, 2);
+        level.m_sectors.erase(level.m_sectors.begin() + 2);
+        --level.m_things.back()->m_sector;
+        MarkEdited(f, {1, 2});
+        check("room 2 is taken out", {0, 1, 11});
+    }
+}
+
+TEST(VisibilityAfterEdit, PortalWalkFollowsAMovedOpening)
+{
+    // The openings at x = 2 and x = 3 reach from y = 2 to 3. From an opening at x = 1 that ends at
+    // y = 1 the view through the first passes above the second; from higher up it does not.
+    CFixtureEngine f(MakeClimbingRooms());
+    RebuildAll(f.m_view, true);
+    EXPECT_EQ(Process(f, kPortalWalk)[0], (Set{0, 1, 2}));
+    MoveLowOpeningTop(f, 1.0f, 2.5f);
+    const std::vector<Set> raised = ProcessEdit(f, "the top goes up");
+    EXPECT_EQ(raised[0], (Set{0, 1, 2, 3}));
+    EXPECT_EQ(raised[3], (Set{0, 1, 2, 3}));
+    MoveLowOpeningTop(f, 2.5f, 1.0f);
+    const std::vector<Set> lowered = ProcessEdit(f, "the top comes down");
+    EXPECT_EQ(lowered[0], (Set{0, 1, 2}));
+    EXPECT_EQ(lowered[3], (Set{1, 2, 3}));
+}
+
+TEST(VisibilityAfterEdit, WalksAgainOnlyWhereTheEditReaches)
+{
+    CQzlSections start = MakeCorridor(12);
+    AddThing(start, "crate", 11);
+    CFixtureEngine f(std::move(start));
+    RebuildAll(f.m_view, true);
+    Process(f, kNeighbourWalk, 1);
+    const auto countSteps = [&] {
+        int steps = 0;
+        f.m_host.m_calls.clear();
+        ProcessSectors(f.m_view, [&] { ++steps; });
+        EXPECT_EQ(StatusTexts(f.m_host).size(), static_cast<std::size_t>(steps));
+        return steps;
+    };
+    EXPECT_EQ(countSteps(), 0);  // nothing was edited
+
+    // At depth 1 the walks from the first rooms never come near the last one.
+    ChangeLastThing(f, "door");
+    const int steps = countSteps();
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 12);
+}
+
 // Damage in one index of a small level, and the same kinds of damage spread over a grid whose
 // sectors the pass hands to several threads: nothing is read outside a list and the sets are
 // the plain pass's.
@@ -471,26 +627,29 @@
     const std::thread::id caller = std::this_thread::get_id();
     int steps = 0;
     bool elsewhere = false;
-    ProcessSectors(f.m_view, [&] {
+    const auto step = [&] {
         ++steps;
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
-    });
+    };
+    ProcessSectors(f.m_view, step);
 
     EXPECT_EQ(steps, 200);
     EXPECT_FALSE(elsewhere);
-    std::vector<std::string> texts;
-    std::vector<std::string> want;
-    for (const auto& call : f.m_host.m_calls)
-        if (call.kind == ECall::SetStatusText)
-            texts.push_back(call.text);
-    for (int i = 0; i < 200; ++i)
-        want.push_back("Sector " + std::to_string(i) + " processed...");
-    EXPECT_EQ(texts, want);
+    EXPECT_EQ(StatusTexts(f.m_host), ProcessedTexts(200));
+
+    // The full pass walks from every sector again, though nothing was edited.
+    f.m_host.m_calls.clear();
+    steps = 0;
+    ProcessAllSectors(f.m_view, step);
+    EXPECT_EQ(steps, 200);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(StatusTexts(f.m_host), ProcessedTexts(200));
 
     // A level without sectors is passed over without a step.
     CFixtureEngine empty(MakeEmptyLevel());
     steps = 0;
     ProcessSectors(empty.m_view, [&] { ++steps; });
+    ProcessAllSectors(empty.m_view, [&] { ++steps; });
     EXPECT_EQ(steps, 0);
 }
 
